Every edit of the answer line writes the text again from the edited position to its end, plus a blank for each character removed, even where the screen already shows exactly that. Overtyping one character near the start of a long answer rewrites several rows for one changed cell, so rows that look the same may be reported to the writers as changed. Please make an edit write just the cells whose character really changes. The text, the cursor, the beep at 255 characters and the scrolling at the bottom of the viewport must come out as they do today.

At present `redraw(first, lost)` takes the index of the first edited character and the number of characters the text has lost. It builds a string of the text from `first` to its end followed by `lost` blanks, and hands all of it to `putText`. That gives the right picture, but it never asks whether a cell already shows the character it is about to receive.

The waste is clearest in overwrite mode. Suppose the viewport is 10 columns wide, the answer starts at row 1, column 1 and holds 30 characters, and the player presses Home and types X. `enter` replaces one character and calls `redraw(0, 0)`, and `redraw` writes 30 characters over three rows. Only the first cell is different. With the comparison in place, the same key leads to one `putText` of "X" at row 1, column 1.

This matters beyond the loop itself, because the screen model tells its writers which rows have changed so that a frame costs what changed. I have not confirmed whether the model marks a row whose cell receives the character it already holds. If it does, every such key probably makes the writers look at rows that are the same as before. If it does not, the change still saves the needless writes.

One way out is for each editing function to pass a narrower range. Overtyping could pass the end of the overtyped part, for instance. That spreads the knowledge of what changed over every caller, and it still misses cells that happen to receive an equal character. The model already offers `cell(row, column)`, and `cellOf` already maps an index to its cell, so `redraw` can find the difference itself. The callers then only have to name a range that covers the edit.

Keeping a copy of the previous text and comparing against that is another possibility. I prefer to read the screen, because a copy is a second record that has to be kept in step with it. The text may also grow over cells that held something else before the answer began. Reading the actual cells handles that without a special case.

I write each run of differing cells separately instead of one span from the first difference to the last. Take insert mode with the text "ab" followed by twenty x characters, again 10 columns wide from row 1, column 1, and type one more x at index 2. Today 21 characters are written from row 1, column 3. Under the new rule indexes 2 to 21 already show an x, so only index 22, at row 3, column 3, is written. A single span gives the same result here, but with two differences far apart it would also rewrite the rows between them.

The delicate part is the bottom of the viewport. Today the scroll happens because `putText` writes past the last row, so skipping cells must not skip a scroll. I therefore count a cell outside the viewport as not showing anything. The cells below the viewport are the last ones of the range, so a run that reaches them always continues to the end of the range. `putText` then wraps and scrolls as often as it does now.

Blanks show why that rule is needed. Let the viewport's bottom be row 3 with 10 columns, let the answer start at row 3, column 1 with nine characters, and enter two blanks together. The first blank belongs to row 3, column 10, which is already blank, so it is skipped. The second belongs to row 4, column 1, which lies below the viewport, so it is written and the viewport scrolls once. The present lines also scroll once here. The cursor ends at row 3, column 2 both ways.

Starting a run needs the same care that `redraw` takes now. A first cell in column 1 that continues the row above is reached from the `pendingWrap` state at the end of that row, because a row below the viewport cannot be moved to. Any run can begin in such a cell now, and `placeCursor` uses the same trick for a cursor cell below the viewport. I put the trick into one helper that both use, and the explanation of it moves there. For `placeCursor` the cell below is always in column 1 of the row after the bottom, so the helper makes the same move to the end of the bottom row as before.

With `redraw` finding the differences, the editing functions can become simpler statements about the text. In `enter`, insert mode replaces no characters, and overwrite mode replaces as many as are typed, limited to those that remain after the editPosition. The resulting length is the old length minus the replaced count plus the typed count. In overwrite mode that equals the present maximum of the old length and the end of the typed part, so the refusal and its beep at 255 come at the same lengths.

The removals can share one path as well. `backspace`, `deleteRight`, `eraseToEnd` and `erase` all remove a range and leave the editPosition at its start, yet two of them do their own resizing and redrawing. I let `removeRange` set the editPosition and limit the count to the characters that are there. The limit is important, because otherwise a Backspace on an empty line would report one lost character and blank a cell that the answer never owned.

One small difference follows. Backspace on an empty line and Delete at the end of the text return today without touching the screen. They will now go through `redraw`, find nothing to write, and call `placeCursor`, which moves the cursor to the cell of the editPosition. The class keeps the cursor there between keys, so the position does not change.

The comparison relies on the model storing the codes it is given, which `cell` returns as an unsigned char, so I convert the wanted character with `codeOf` before comparing. Without that, codes above 127 could compare unequal where `char` is signed, and would be rewritten every time. The range copied for the comparison is at most the text and its lost blanks, so the scan is short. Cells that have scrolled off the top are still left out through `firstVisible`.

Tests should pin down both sides. After overtyping one character at the start of a three-row answer, rows 2 and 3 should not count as changed since a mark taken before the key, while row 1 should. The scroll count and the cursor should be checked for blanks entered across the bottom right corner, since that is where skipping could go wrong. Backspace on an empty line with other text to the right of the cursor should leave that text alone, and Ctrl-style erasing of a wrapped answer should leave its cells blank.

@@ -1,9 +1,58 @@
 #include "console/answer_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace carryon {
 namespace {
+
+// Cells of the line that follow each other, counted from its first cell:
+// from `first` up to, but not including, `end`.
+struct CellRun {
+    std::size_t first;
+    std::size_t end;
+    bool empty() const { return first == end; }
+};
+
+// The first run of stale cells at or after `from` and before `end`, as long
+// as it goes on; an empty one when there is none.
+template <typename Stale>
+CellRun nextStaleRun(std::size_t from, std::size_t end, const Stale& stale) {
+    while (from < end && !stale(from)) ++from;
+    std::size_t runEnd = from;
+    while (runEnd < end && stale(runEnd)) ++runEnd;
+    return {from, runEnd};
+}
+
+// Whether the cell is in the viewport and holds the character. A cell below
+// the viewport shows nothing yet, not even a blank: writing it is what
+// scrolls it into view.
+bool shows(const ConsoleState& screen, Position cell, char character) {
+    return cell.row >= 1 && cell.row <= screen.viewportBottom() &&
+           screen.cell(cell.row, cell.column) == codeOf(character);
+}
+
+// Writes characters into the cells from `cell` on.
+//
+// They are written with putText, the screen model's own typing, so that
+// they wrap at the right edge and, when they go past the bottom of the
+// viewport, scroll it exactly as the player's typing would. The one case
+// putText cannot start from a plain cursor move is a first cell in column 1
+// that continues the row above (`continues`: the cell is not the line's
+// first): a move there would start the row afresh, and a row below the
+// viewport cannot be moved to at all. So the cursor is put in the
+// pendingWrap state at the end of the row above, the state typing the
+// character before would have left, and the first character written wraps
+// (and, on the bottom row, scrolls) into its cell. Row 1 has no row above
+// in the viewport; a cell there is in view and is moved to directly.
+void writeCells(ConsoleState& screen, Position cell, bool continues, std::string_view characters) {
+    if (continues && cell.column == 1 && cell.row > 1)
+        screen.moveCursor(cell.row - 1, screen.width() + 1);
+    else
+        screen.moveCursor(cell.row, cell.column);
+    screen.putText(characters);
+}
 
 bool isWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -29,7 +78,8 @@
 // it), so that subtracting the scrolls of now gives its row today, whatever
 // scrolled in between; a row below 1 has scrolled off the top. Only this
 // arithmetic ties the text to the screen, so no scroll, however caused, can
-// leave the two apart.
+// leave the two apart. What a cell shows is not remembered here either: it
+// is read back from the screen (see redraw).
 Position AnswerLine::cellOf(std::size_t index) const {
     const long long width = screen_.width();
     const long long linear = originColumn_ - 1 + static_cast<long long>(index);
@@ -45,33 +95,28 @@
     return static_cast<std::size_t>((1 - first.row) * screen_.width() - (originColumn_ - 1));
 }
 
-// Writes the text from `first` to its end and `lost` blanks after it, then
-// puts the cursor back on the editPosition.
+// Brings the cells from `first` on up to date with the text and `lost`
+// blanks after it, then puts the cursor back on the editPosition.
 //
-// The cells are written with putText, the screen model's own typing, so
-// that the text wraps at the right edge and, when it grows past the bottom
-// of the viewport, scrolls it exactly as the player's typing would; the
-// scroll count then moves the origin up with everything else (see cellOf).
-// The one case putText cannot start from a plain cursor move is a first
-// cell in column 1 that continues the row above: a move there would start
-// the row afresh, and a row below the viewport cannot be moved to at all.
-// So the cursor is put in the pendingWrap state at the end of the row
-// above, the state typing the character before would have left, and the
-// first character written wraps (and, on the bottom row, scrolls) into its
-// cell. Row 1 has no row above in the viewport; a cell there is in view
-// and is moved to directly.
+// Only the cells that do not show their character yet are written, each run
+// of them on its own, so that a key changes no more of the screen than it
+// has to. The edits therefore need not work out what they changed: it is
+// enough that no changed cell lies before `first` or behind the blanks.
+//
+// The cells below the viewport are the last ones and all of them stale, so
+// the run that reaches them goes on to the end and scrolls the viewport as
+// far as writing the whole text would; no run comes after it. The scroll
+// count then moves the origin up with everything else (see cellOf).
 void AnswerLine::redraw(std::size_t first, std::size_t lost) {
-    const std::size_t end = line_.text.size() + lost;
-    first = std::max(first, firstVisible());
-    if (first < end) {
-        const Position cell = cellOf(first);
-        if (first > 0 && cell.column == 1 && cell.row > 1)
-            screen_.moveCursor(cell.row - 1, screen_.width() + 1);
-        else
-            screen_.moveCursor(cell.row, cell.column);
-        Text cells = line_.text.substr(std::min(first, line_.text.size()));
-        cells.append(end - first - cells.size(), ' ');
-        screen_.putText(cells);
+    Text wanted = line_.text;
+    wanted.append(lost, ' ');
+    const std::size_t end = wanted.size();
+    const auto stale = [&](std::size_t index) { return !shows(screen_, cellOf(index), wanted[index]); };
+    CellRun run = nextStaleRun(std::max(first, firstVisible()), end, stale);
+    while (!run.empty()) {
+        const std::string_view characters = std::string_view(wanted).substr(run.first, run.end - run.first);
+        writeCells(screen_, cellOf(run.first), run.first > 0, characters);
+        run = nextStaleRun(run.end, end, stale);
     }
     placeCursor();
 }
@@ -93,25 +138,22 @@
         screen_.moveCursor(cell.row, cell.column);
     } else {
         const std::size_t at = line_.editPosition;
-        screen_.moveCursor(bottom, screen_.width() + 1);
-        screen_.putText(at < line_.text.size() ? line_.text.substr(at, 1) : Text(" "));
+        writeCells(screen_, cell, true, at < line_.text.size() ? line_.text.substr(at, 1) : Text(" "));
         screen_.moveCursor(bottom, 1);
     }
 }
 
+// The characters take the place of those they overwrite: none in insertMode,
+// else as many as there are left in the text.
 void AnswerLine::enter(std::string_view characters) {
     Text& text = line_.text;
     const std::size_t at = line_.editPosition;
-    const std::size_t grown =
-        line_.insertMode ? text.size() + characters.size() : std::max(text.size(), at + characters.size());
-    if (grown > EditLine::maxLength) {
+    const std::size_t replaced = line_.insertMode ? 0 : std::min(characters.size(), text.size() - at);
+    if (text.size() - replaced + characters.size() > EditLine::maxLength) {
         screen_.beep();
         return;
     }
-    if (line_.insertMode)
-        text.insert(at, characters);
-    else
-        text.replace(at, std::min(characters.size(), text.size() - at), characters);
+    text.replace(at, replaced, characters);
     line_.editPosition = at + characters.size();
     redraw(at, 0);
 }
@@ -121,25 +163,23 @@
     placeCursor();
 }
 
+// Every removal comes through here: `count` characters go, or as many as
+// there are, and the editPosition is left where they began. Only cells the
+// text held are blanked; those behind it are not the line's.
 void AnswerLine::removeRange(std::size_t from, std::size_t count) {
-    line_.text.erase(from, count);
-    redraw(from, count);
+    const std::size_t lost = std::min(count, line_.text.size() - from);
+    line_.text.erase(from, lost);
+    line_.editPosition = from;
+    redraw(from, lost);
 }
 
 // At 0 it takes the character under the cursor instead.
 void AnswerLine::backspace() {
     const std::size_t at = line_.editPosition;
-    if (at > 0) {
-        line_.editPosition = at - 1;
-        removeRange(at - 1, 1);
-    } else if (!line_.text.empty()) {
-        removeRange(0, 1);
-    }
-}
-
-void AnswerLine::deleteRight() {
-    if (line_.editPosition < line_.text.size()) removeRange(line_.editPosition, 1);
-}
+    removeRange(at > 0 ? at - 1 : 0, 1);
+}
+
+void AnswerLine::deleteRight() { removeRange(line_.editPosition, 1); }
 
 // Blanks up to the next multiple of 8.
 void AnswerLine::tab() { enter(Text(8 - line_.editPosition % 8, ' ')); }
@@ -156,19 +196,9 @@
         enter(" ");
 }
 
-void AnswerLine::eraseToEnd() {
-    const std::size_t at = line_.editPosition;
-    const std::size_t length = line_.text.size();
-    line_.text.resize(at);
-    redraw(at, length - at);
-}
-
-void AnswerLine::erase() {
-    const std::size_t length = line_.text.size();
-    line_.text.clear();
-    line_.editPosition = 0;
-    redraw(0, length);
-}
+void AnswerLine::eraseToEnd() { removeRange(line_.editPosition, line_.text.size() - line_.editPosition); }
+
+void AnswerLine::erase() { removeRange(0, line_.text.size()); }
 
 void AnswerLine::wordLeft() {
     std::size_t at = line_.editPosition;
